The card statement tests are harder to maintain than they should be. The messages for a bad calibration source code and a bad refusal stage are each written out in full three times. The two checks that card statements cannot be armed repeat each other and depend on text lengths counted by hand, so changing a statement's text without its number would silently test something else. Each of these messages should be worded in one place, and no test should have to state or compute a text's length. What is checked must stay the same.

The table of malformed statements pairs each text with the complete message it must produce. For most rows that reads well, but two messages are long and appear three times each. The `cal lacks` rows differ only in the quoted code at the end: `10`, `33` and the empty string. The `refuse at` rows differ only in the line number, which is 2 for the text that starts with a blank line and 1 for the other two.

That repetition has a cost whenever the wording moves. If another calibration source code were accepted, the list from 20 to 52 would have to be corrected in three string literals. It also hides what matters in a row, because a reader has to compare three long strings to find that only the last few characters vary.

The second weakness is in the arming checks. They call `sim::ParseArm` with the literal lengths 14 and 7, and a comment is needed to explain that these numbers cover the whole text with its newline. Both are correct today: `"cal 1 noise 3\n"` has 14 characters and `"wire 3\n"` has 7. Nothing ties the numbers to the texts, though.

Suppose someone changes the first text to `"cal 1 noise 30\n"` and leaves the 14. The parser then receives the statement without its newline, and the check probably still passes, although it no longer tests what it appears to. In the other direction, `"cal 1 noise\n"` has 12 characters, or 13 bytes with its terminator, so a length of 14 lets the parser read past the end of the literal. The calls to `sim::ParseChassis` avoid this with `strlen`, but they name the text twice for the same reason.

I therefore put two small wrappers at the top of the anonymous namespace, `ParseText` and `ArmText`. Each takes the text as a `const std::string&` and passes `data()` and `size()` to the parser. They return the parser's `bool` and leave `chassis` and `error` as reference parameters, so the tests still check the result and the message separately. I considered a helper that returns only the error text, but a parser that filled in a message and still returned true would then go unnoticed.

Passing a `const char*` to these wrappers builds a temporary `std::string`, which lives until the call returns. That is long enough, because `Chassis` stores its text in `std::string` members such as `Card::model` and `RefuseRule::prefix` and has no member that could point into the caller's buffer. The test texts contain no embedded null characters, so the length taken by the conversion equals the one `strlen` gives now.

For the messages I use three functions that build the expected text from the part that varies. `LacksError` takes the rejected code, `StageError` takes the line number, and `ArmError` takes the keyword. A plain constant for the common part would leave every row to do its own concatenation and quoting, which is most of the noise I want to remove. The functions keep the complete sentence in one literal or two adjacent pieces, so searching for the wording still finds it.

For `"cal 1 lacks 31,33\n"` the row now holds the full literal ending in `not "33"`. With the helper the row says `LacksError("33")`, which produces the same characters from `line 1: cal lacks takes` to the closing quote. For `"\ncard 1 M16 refuse 4 at nowhere\n"` the row says `StageError(2)`, which begins with `line 2: refuse at takes a setup stage`, exactly as the literal does. The trailing comma case, `"cal 1 lacks 31,\n"`, becomes `LacksError("")` and still ends in a pair of empty quotes.

The table's `error` member has to become a `std::string`, because a `const char*` could not safely hold the result of these functions: the returned string would be destroyed at the end of its initialiser and leave the pointer dangling. The rows that keep a literal convert implicitly and need no change. The comparison `EXPECT_EQ(error, row.error)` is then between two strings and still requires an exact match.

I leave the shorter messages as literals. Splitting every row into a line number and a reason would touch the whole table and make each expected message something to assemble in one's head. Literal messages are the better form for a test as long as they are not long and repeated, so only the `lacks` and `refuse at` rows change.

The two arming checks become a small table of text and keyword with one loop, the same shape as the malformed statements. Each row gets its own `sim::Chassis` and its own `error`, where today both calls share them, so neither check can depend on what the other left behind. I also stream `row.text` into the `EXPECT_FALSE`, since a failure inside a loop otherwise does not say which statement caused it. The comment about the lengths 14 and 7 loses its subject, so I keep only its statement of what may be armed.

With both `strlen` calls replaced, `<cstring>` has no further use here and can go, while `<string>` already covers `std::string` and `std::to_string`. No new case is needed, since the existing ones pin down what matters: both arming texts are rejected with their keyword in the message, all three `lacks` codes and all three stage errors match in full, and the good file still parses. What I have to watch is that the helpers reproduce the punctuation exactly, and the exact comparisons would expose any slip there.

@@ -3,7 +3,6 @@
 // the file is applied; a good one sets what it says.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "sim/cards.h"
@@ -11,13 +10,38 @@
 
 namespace {
 
+// The two parsers over a whole text, so that no test has to state its length.
+bool ParseText(const std::string& text, sim::Chassis& chassis, std::string& error) {
+    return sim::ParseChassis(text.data(), text.size(), chassis, error);
+}
+
+bool ArmText(const std::string& text, sim::Chassis& armed, std::string& error) {
+    return sim::ParseArm(text.data(), text.size(), armed, error);
+}
+
+// The message for a lacks code on line 1 that is no calibration source.
+std::string LacksError(const std::string& code) {
+    return "line 1: cal lacks takes calibration source codes (20, 31, 32, 41, 42, 50, 51, 52), not \"" + code + "\"";
+}
+
+// The message for a refuse at on `line` without a valid setup stage.
+std::string StageError(int line) {
+    return "line " + std::to_string(line) +
+           ": refuse at takes a setup stage (select, input, filter, dacfilter, current, voltage, gain or 0-6)";
+}
+
+// The message for a statement on line 1 that cannot be armed.
+std::string ArmError(const std::string& keyword) {
+    return "line 1: \"" + keyword + "\" cannot be armed (only fault, refuse and sendfail)";
+}
+
 // Each row is parsed into a fresh chassis and must fail with exactly its message. The rejected
 // file must leave nothing applied: card 1 keeps the reference of 5000 that an untouched card has
 // (card 4 below shows the same default), and slot 0 stays unwired.
 TEST(CardStatements, MalformedOnesAreRejectedWithTheLineAndTheReason) {
     const struct {
         const char* text;
-        const char* error;
+        std::string error;
     } table[] = {
         {"cal 1\n", "line 1: cal takes a slot (or range) and key value pairs"},
         {"cal 1 noise\n", "line 1: cal takes a slot (or range) and key value pairs"},
@@ -29,40 +53,40 @@
         {"cal 1 shunt2 -5\n", "line 1: cal shunt2 must be above 0 ohms"},
         {"cal 1 noise -1\n", "line 1: cal noise must not be negative"},
         {"cal 1 offset 1e12\n", "line 1: cal offset out of range"},
-        {"cal 1 lacks 10\n",
-         "line 1: cal lacks takes calibration source codes (20, 31, 32, 41, 42, 50, 51, 52), not \"10\""},
-        {"cal 1 lacks 31,33\n",
-         "line 1: cal lacks takes calibration source codes (20, 31, 32, 41, 42, 50, 51, 52), not \"33\""},
-        {"cal 1 lacks 31,\n",
-         "line 1: cal lacks takes calibration source codes (20, 31, 32, 41, 42, 50, 51, 52), not \"\""},
+        {"cal 1 lacks 10\n", LacksError("10")},
+        {"cal 1 lacks 31,33\n", LacksError("33")},
+        {"cal 1 lacks 31,\n", LacksError("")},
         {"wire\n", "line 1: wire takes the slots (or ranges) the fixture drives"},
         {"wire 0-3 9-2\n", "line 1: bad slot \"9-2\" (0-255 or a-b)"},
-        {"\ncard 1 M16 refuse 4 at nowhere\n",
-         "line 2: refuse at takes a setup stage (select, input, filter, dacfilter, current, voltage, gain or 0-6)"},
-        {"card 1 M16 refuse at\n",
-         "line 1: refuse at takes a setup stage (select, input, filter, dacfilter, current, voltage, gain or 0-6)"},
-        {"card 1 M16 refuse at 7\n",
-         "line 1: refuse at takes a setup stage (select, input, filter, dacfilter, current, voltage, gain or 0-6)"},
+        {"\ncard 1 M16 refuse 4 at nowhere\n", StageError(2)},
+        {"card 1 M16 refuse at\n", StageError(1)},
+        {"card 1 M16 refuse at 7\n", StageError(1)},
     };
     for (const auto& row : table) {
         sim::Chassis chassis;
         std::string error;
-        EXPECT_FALSE(sim::ParseChassis(row.text, strlen(row.text), chassis, error)) << row.text;
+        EXPECT_FALSE(ParseText(row.text, chassis, error)) << row.text;
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(chassis.card[1].cal.reference, 5000.0);
         // This holds even for "wire 0-3 9-2", whose first range is good, so a bad statement
         // rejects the whole file rather than stopping partway.
         EXPECT_FALSE(chassis.wired[0]);
     }
-    // Card statements describe the chassis; they cannot be armed.
-    sim::Chassis armed;
-    std::string error;
-    // The length 14 covers the whole text with its newline, as 7 does for "wire 3\n"; only fault,
-    // refuse and sendfail statements may be armed.
-    EXPECT_FALSE(sim::ParseArm("cal 1 noise 3\n", 14, armed, error));
-    EXPECT_EQ(error, "line 1: \"cal\" cannot be armed (only fault, refuse and sendfail)");
-    EXPECT_FALSE(sim::ParseArm("wire 3\n", 7, armed, error));
-    EXPECT_EQ(error, "line 1: \"wire\" cannot be armed (only fault, refuse and sendfail)");
+    // Card statements describe the chassis; they cannot be armed. Only fault, refuse and sendfail
+    // statements may be.
+    const struct {
+        const char* text;
+        const char* keyword;
+    } unarmable[] = {
+        {"cal 1 noise 3\n", "cal"},
+        {"wire 3\n", "wire"},
+    };
+    for (const auto& row : unarmable) {
+        sim::Chassis armed;
+        std::string error;
+        EXPECT_FALSE(ArmText(row.text, armed, error)) << row.text;
+        EXPECT_EQ(error, ArmError(row.keyword));
+    }
 }
 
 // One file sets refusals, calibration models on overlapping ranges and wiring, and each value is
@@ -80,7 +104,7 @@
         "wire 9\n";
     sim::Chassis c;
     std::string error;
-    ASSERT_TRUE(sim::ParseChassis(text, strlen(text), c, error)) << error;
+    ASSERT_TRUE(ParseText(text, c, error)) << error;
     // "refuse 8 at gain" gives error bits 8 and stage 6. The stages count from select as 0 through
     // gain as 6, in the order the error message lists them, so dacfilter on card 4 is 3.
     EXPECT_EQ(c.card[3].state, sim::CardState::Refusing);
